The syntax error test for parse_strict looks for the expected line and column anywhere in the error message. An expected "line 4, column 1" therefore also passes when the message says column 12, so the test does not really pin the column it names. We want the reported position to match the expected one exactly, including positions whose line or column has more than one digit. The same exactness is wanted where the given view stops before the object in it is complete. Users find their mistake by these numbers. parse_strict itself stays as it is.

The syntax error test keeps a table of texts, each with the position the reader should report, and checks it with parsed.error().find(c.position) against std::string::npos. That asks whether the expected characters occur somewhere in the message. It does not ask whether they are the whole position.

The gap is at the end of the string. The expected value stops after the last digit of the column, and nothing in the check says that the number has to stop there too. A longer column that begins with the same digits satisfies the search. The line number does not have this problem, because in "line 4, column 1" it is enclosed by the word before it and the comma after it.

A concrete input is the text with "b" left without a value, whose closing brace is at line 4, column 1. Suppose the message said "parse error at line 4, column 12: syntax error". The present check searches for "line 4, column 1", finds it inside "line 4, column 12" and passes. If the position is taken out of the message first, the comparison is between "line 4, column 12" and "line 4, column 1", and the test fails as it should. For a message that really says column 1, both ways pass.

The same holds for the other rows. The text "{" expects column 2 and would be content with column 20, and the row that expects column 8 would accept column 80. The test also reads the same text with the library and compares messages, so a difference between parse_strict and the library probably shows up there. But that comparison only says that the two agree. The table is what states which position is right, so it should state it exactly.

The smallest remedy would be to append a colon to each expected value, or to search for c.position + ":". That closes the gap, but a failure would still say only that a search returned npos, followed by the full message, in which the actual position has to be looked up. I prefer a small helper, reported_position, that returns the text between "parse error at " and the next colon. EXPECT_EQ then prints the expected and the actual position side by side, and I still stream the full message after it.

The helper must not hide a malformed message. If the prefix is missing, or no colon follows it, it returns an empty string. No row expects an empty position from parse_strict, so such a message fails the check instead of slipping through. Colons later in the message do no harm, because the search takes the first colon after the prefix, and a position of the form "line 1, column 8" holds none. The exception identifier at the front of the message contains parse_error with an underscore, so it cannot be mistaken for the prefix.

Because other checks now depend on this helper, I want it tested on fixed messages as well. Those cases cover a one-digit column, a two-digit column that starts with the same digit, a reason that contains a colon itself, and the two malformed shapes that yield an empty string. This test does not involve the reader, so if it fails, the fault is in the helper.

The table also needs rows where the number of digits matters. The rows around the change all expect one-digit columns. The text {"a":1,"b":} has its closing brace as the twelfth character, so the position is line 1, column 12. The text [1,2,3,4,5 is ten characters long and ends too early, which puts the error one past the end, at column 11. That follows the same counting as "{", which is one character long and gives column 2.

For the line number and for longer columns I build the texts from repeated characters. An opening bracket, nine newlines and a closing brace put the brace at line 10, column 1. Eleven spaces before that brace move it to line 10, column 12. An opening bracket, 98 spaces and a closing brace give column 100. Constructing them with std::string keeps the counts readable, and the text member is passed on to parse_strict like any other row.

The view test is the other place where an exact position is worth having. Today it takes the first seven characters of a buffer that holds two objects and checks that the first one is read. Views of zero to six characters of the same buffer cut the object short, and each should be reported one past its own end. A view of six characters, {"a":1, gives line 1, column 7. A reader that ran on into the buffer would find the closing brace and then the second object, whose opening brace is at column 8, so the exact comparison would expose it.

I put those cut views in a test of their own, since the existing one is about a view that succeeds. The loop computes the expected column as length + 1, and SCOPED_TRACE names the length, so a failure points at the cut that caused it. The length 0 belongs in the loop as well: an empty view is input that ends before its first character, so column 1 is the expected answer.

Around this, little else changes. The helper takes a std::string_view, a type the view test already uses, so I include its header directly instead of relying on another header for it. The opening comment describes how syntax error messages are checked, and it should mention that the line and column are compared exactly. The comparison with the library's message stays, because it covers the reason text, which the position check does not look at. parse_strict and its declared interface are untouched, so callers see no difference.

@@ -3,13 +3,15 @@
  * members in document order and returns failures as text instead of throwing. The texts run
  * through it directly, and the results are checked by their dump() or their error message. For
  * syntax errors the message must equal that of nlohmann::ordered_json, less the part that quotes
- * the input. The tests share no state and can run in any order.
+ * the input, and the line and column it gives must be exactly the expected ones. The tests share
+ * no state and can run in any order.
  */
 #include "base/json_util.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,37 @@
   // Removes the closing quote as well but leaves what follows it, such as "; expected string
   // literal".
   return message.erase(start, end + 1 - start);
+}
+
+// The position in the reader's message, such as "line 1, column 8": everything between
+// "parse error at " and the next colon. Empty if the message does not have that form.
+std::string reported_position(std::string_view message) {
+  constexpr std::string_view prefix = "parse error at ";
+  const auto found = message.find(prefix);
+  if (found == std::string_view::npos) return {};
+  const auto start = found + prefix.size();
+  const auto end = message.find(':', start);
+  if (end == std::string_view::npos) return {};
+  return std::string(message.substr(start, end - start));
+}
+
+// The position checks below rely on the helper, so it is tried on fixed messages first.
+TEST(ReportedPosition, TakesTheWholePositionOrNothing) {
+  const struct {
+    std::string message;
+    std::string position;
+  } cases[] = {
+      {"[json.exception.parse_error.101] parse error at line 1, column 1: syntax error", "line 1, column 1"},
+      {"[json.exception.parse_error.101] parse error at line 1, column 14: syntax error", "line 1, column 14"},
+      {"parse error at line 12, column 3: invalid string: missing closing quote", "line 12, column 3"},
+      // Without the colon nothing shows where the position ends.
+      {"parse error at line 1, column 1", ""},
+      {"line 1, column 1: syntax error", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(reported_position(c.message), c.position);
+  }
 }
 
 TEST(ParseStrict, RefusesDuplicateMemberNamesWithinOneObject) {
@@ -85,12 +118,19 @@
       {R"({"a":1,})", "line 1, column 8"},
       {"{\n  \"a\": 1,\n  \"b\": \n}", "line 4, column 1"},
       {"{} x", "line 1, column 4"},
+      // Positions with more than one digit, in the column, in the line and in both.
+      {R"({"a":1,"b":})", "line 1, column 12"},
+      {"[1,2,3,4,5", "line 1, column 11"},
+      {"[" + std::string(98, ' ') + "}", "line 1, column 100"},
+      {"[" + std::string(9, '\n') + "}", "line 10, column 1"},
+      {"[" + std::string(9, '\n') + std::string(11, ' ') + "}", "line 10, column 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_strict(c.text);
     ASSERT_FALSE(parsed.has_value());
-    EXPECT_NE(parsed.error().find(c.position), std::string::npos) << parsed.error();
+    // Compared as a whole: a mere search for "line 4, column 1" would also accept column 12.
+    EXPECT_EQ(reported_position(parsed.error()), c.position) << parsed.error();
     std::string plain;
     // Reads the same text with the library directly to get the message to compare with. If the
     // library accepted it, plain would begin with "accepted: " and the comparison below would fail
@@ -144,4 +184,16 @@
   EXPECT_EQ(parsed->dump(), R"({"a":1})");
 }
 
+TEST(ParseStrict, ReportsTheEndOfAViewThatIsCutShort) {
+  // Each view ends inside the first object, so the error is one past the view's last character. A
+  // reader that went on into the buffer would only stop at the second object, in column 8.
+  const std::string buffer = R"({"a":1}{"a":2})";
+  for (std::size_t length = 0; length < 7; ++length) {
+    SCOPED_TRACE(length);
+    const auto parsed = parse_strict(std::string_view(buffer).substr(0, length));
+    ASSERT_FALSE(parsed.has_value()) << "accepted: " << parsed->dump();
+    EXPECT_EQ(reported_position(parsed.error()), "line 1, column " + std::to_string(length + 1)) << parsed.error();
+  }
+}
+
 }  // namespace
